The tests for saving the settings use one set of non-default values, with the internet and jump field tables options on and the other two off. A save that writes one option into another's item can therefore pass. No test checks that saving after a damaged file was read keeps the values that survived. The path test also leaves the program directories changed for whichever test runs next.

Check each of the four options on its own, both in the written file and after reading back. Cover the save after a damaged read, and restore the directories afterwards.

The test I start from is WrittenValuesReadBack. It sets a project name with markup characters and bytes beyond ASCII, an address, a language and four option flags, writes the file, scrambles the program-wide values and reads the file again. It then compares Settings_Values with the string captured before the write. That is a sound check of the text values, but a weak one for the flags, because it uses a single combination of them.

The combination is internet 1, update 0, jump field tables 1 and double-click auto size 0. Suppose Write_Settings put Opt_Jump_Field_Tables into enable_internet and Opt_Enable_Internet into enable_jump_field_tables. Both values are 1, so the file would hold the same bytes as a correct one and the test would pass. The same is true of a mix-up between update and double-click auto size, because both are 0.

With only the internet flag on, the result differs. The flags are then 1000, and the same faulty writer produces enable_internet=0 and enable_jump_field_tables=1. The written file no longer matches the expected items, and a correct reader gives back 0010 instead of 1000. One case for each flag, with the other three off, therefore separates any two of them.

Reading back alone is still not enough. If the reader and the writer confused the same two items, 1000 would go out as 0010 and come back as 1000, and the comparison with the captured string would succeed. The names in the file are what a later version of the program relies on, so the new test also compares the file's contents by path, before it reads anything back. A mix-up on both sides then fails at the first comparison.

For that comparison I use Flatten_File, which already turns a file into lines of path and text. The expected side comes from a small helper, Settings_Layout, which takes the three texts and a string of four digits and spells out the seven lines. Its digits follow the order that Settings_Values uses, so "1000" means the same in a case as in a failure message. The helper holds the item names as literals and takes nothing from Write_Settings, so it stays an independent statement of the format.

I could write the seven lines out in full for every case instead, but six cases would repeat the same paths six times, and a reader would have to search for the one digit that differs. I could also loop over all sixteen flag combinations inside one test. The four single-flag cases already tell the flags apart, and named cases say in the test's name which option went wrong, so I prefer a parameterised suite with a handful of them.

The round-trip test becomes that suite, SettingsWrite. Its first case, MarkupAndBytesBeyondAscii, carries exactly the values of the old test: the project name "Anlage <1> & ü" with the last letter as its two UTF-8 bytes, the address 10.1.2.3, Italiano and the flags 1010. Nothing that is checked today is lost, and the same values now pass through the path comparison as well. Four cases turn on one option each, and AllFlagsOn covers 1111.

The old test also ignores what Read_Settings returns. That function returns the text to tell the user about a damaged or unreadable file, or an empty string. A file that the program has just written itself must not lead to such a message, so the suite expects an empty string there. Without this expectation, a writer that left the file slightly ill-formed after the last item could still read back with the right values, since a damaged file is read as far as it is readable.

This lenient reading has a purpose that deserves its own test. Items that were read whole keep their values so that the next save does not silently put defaults in their place. That promise spans a read and a write, so a test of only one of the two cannot confirm it. The new test follows the sequence of a program run: a cut file lies at the settings path, it is read, the settings are saved, and they are read again.

The input stops inside enable_update, after Plant1, 10.0.0.7, Deutsch and an enable_internet of 1 are complete. The first read must report that the file ends too early on line 1 and that the readable settings are kept. The unfinished enable_update falls back to 0, and so do the two flags that never appear. The saved file must then contain those three texts with the flags 1000, and the second read must return no message and the same values. I scramble the values before each read, so a value left over in memory cannot pass for one that came from the file.

The message text in that test has to match what Read_Settings produces for such a cut. It is built from the shared ending Kept, which the read cases probably use for similar inputs, so the wording stays in one place. The line number is 1 because the input contains no line break.

I want this test to use Settings_File_Path and not a path put together by hand, because that is where the program reads and saves. It therefore calls Set_Program_Dirs with the temporary directory. That brings up an existing fault: PathIsBesideTheExecutable already calls Set_Program_Dirs with "/opt/vantrel", and the destructor of TSavedSettings restores the project values, the address, the language and the flags, but no program directory. After that test, Exe_Dir keeps the invented path for the rest of the process, although the class exists so that other tests find their start values.

With a second caller the leak would become worse, because Exe_Dir would point into a temporary directory that has already been deleted. Set_Program_Dirs sets Exe_Dir and the three directories beside it, which are Master_Dir, Projects_Dir and Language_Dir. TSavedSettings therefore has to copy all four and put them back. Calling Set_Program_Dirs again with the old Exe_Dir would be shorter, but it would compute the other three anew, and an earlier test may have set one of them differently. Plain copies restore whatever was there. Since the restoring happens in the destructor, it also happens when an expectation fails, and the existing path test benefits without any change to its body.

Finally, the comment at the top of the file speaks of two fixtures and of a layout that reads back unchanged. With SettingsWrite there are three fixtures that hold a TSavedSettings member, and the check that each value reaches its own item belongs in that summary too, so I bring the comment up to date. Everything stays within the tests: Read_Settings and Write_Settings keep their behaviour, and every new expectation follows from what their header promises. I have not run the suite, so its first run still has to confirm that the program passes the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading the settings XML file sets each program-wide value on its own, falling back
  * to that value's default when its item is missing, ill-formed or cut off. It also checks that
- * writing produces a fixed seven-item layout that reads back unchanged. Each read test first calls
- * Scramble_Settings, so any value a read fails to set stays visible, then compares all values at
- * once through the one-line Settings_Values string. Both fixtures hold a TSavedSettings member,
+ * writing produces a fixed seven-item layout, that each value reaches its own item there, and that
+ * the file reads back unchanged. Each read test first calls Scramble_Settings, so any value a read
+ * fails to set stays visible, then compares all values at once through the one-line Settings_Values
+ * string. The three fixtures each hold a TSavedSettings member,
  * which copies the globals before the test body and puts them back afterwards. Flatten turns a
  * written file into path=text lines, so layout checks ignore any text between elements.
  */
@@ -66,6 +67,21 @@
     // Starting from an empty path makes every line begin with "/" and the root's name.
     Flatten(doc.DocumentElement(), "", out);
     return out;
+}
+
+// What Flatten_File gives for a settings file that carries these values. The item names are spelled
+// out here, so a value written into another value's item shows. flags holds one digit per option,
+// in the order of Settings_Values.
+std::string Settings_Layout(const std::string& project, const std::string& ip, const std::string& language,
+                            const std::string& flags)
+{
+    return "/Conf_Settings/lastproj/projectname=" + project + "\n" +
+           "/Conf_Settings/lastipadd/ipaddress=" + ip + "\n" +
+           "/Conf_Settings/lastlang/language=" + language + "\n" +
+           "/Conf_Settings/lastinternet/enable_internet=" + flags[0] + "\n" +
+           "/Conf_Settings/lastinternet/enable_update=" + flags[1] + "\n" +
+           "/Conf_Settings/lastinternet/enable_jump_field_tables=" + flags[2] + "\n" +
+           "/Conf_Settings/lastinternet/Double_Click_Auto_Size=" + flags[3] + "\n";
 }
 
 // Values after a read that finds nothing: an empty project name, that address, English, and all
@@ -86,6 +102,10 @@
         Opt_Enable_Update = flags_[1];
         Opt_Jump_Field_Tables = flags_[2];
         Opt_Double_Click_Auto_Size = flags_[3];
+        Exe_Dir = exeDir_;
+        Master_Dir = masterDir_;
+        Projects_Dir = projectsDir_;
+        Language_Dir = languageDir_;
     }
 
 private:
@@ -93,6 +113,9 @@
     // test body runs. The destructor restores them even when an expectation fails.
     std::string project_ = Project_Name, dir_ = Project_Dir, ip_ = Last_IP_Address, language_ = Language_Name;
     int flags_[4] = {Opt_Enable_Internet, Opt_Enable_Update, Opt_Jump_Field_Tables, Opt_Double_Click_Auto_Size};
+    // The directories that Set_Program_Dirs sets.
+    std::string exeDir_ = Exe_Dir, masterDir_ = Master_Dir;
+    std::string projectsDir_ = Projects_Dir, languageDir_ = Language_Dir;
 };
 
 class SettingsFile : public testing::Test {
@@ -231,24 +254,50 @@
     EXPECT_EQ(bytes.find('='), std::string::npos) << "no attributes";
 }
 
-TEST_F(SettingsFile, WrittenValuesReadBack)
-{
-    TempDir dir;
-    // Markup characters and bytes beyond ASCII must survive a write followed by a read.
-    Project_Name = "Anlage <1> & \xC3\xBC";
-    Last_IP_Address = "10.1.2.3";
-    Language_Name = "Italiano";
-    Opt_Enable_Internet = 1;
-    Opt_Enable_Update = 0;
-    Opt_Jump_Field_Tables = 1;
-    Opt_Double_Click_Auto_Size = 0;
+struct SettingsWriteCase {
+    const char* name;
+    std::string project, ip, language;
+    std::string flags;  // one digit per option, in the order of Settings_Values
+};
+
+class SettingsWrite : public testing::TestWithParam<SettingsWriteCase> {
+    TSavedSettings saved_;
+};
+
+TEST_P(SettingsWrite, EachValueReachesItsOwnItemAndReadsBack)
+{
+    TempDir dir;
+    const SettingsWriteCase& values = GetParam();
+    Project_Name = values.project;
+    Last_IP_Address = values.ip;
+    Language_Name = values.language;
+    Opt_Enable_Internet = values.flags[0] - '0';
+    Opt_Enable_Update = values.flags[1] - '0';
+    Opt_Jump_Field_Tables = values.flags[2] - '0';
+    Opt_Double_Click_Auto_Size = values.flags[3] - '0';
     // Captured before writing, so the read is compared against exactly what was set.
     const std::string written = Settings_Values();
     Write_Settings(dir.File("Vantrel.xml"));
-    Scramble_Settings();
-    Read_Settings(dir.File("Vantrel.xml"));
+    // Reading back alone would miss two items confused in the same way by the writer and the reader.
+    EXPECT_EQ(Flatten_File(dir.File("Vantrel.xml")),
+              Settings_Layout(values.project, values.ip, values.language, values.flags));
+    Scramble_Settings();
+    EXPECT_EQ(Read_Settings(dir.File("Vantrel.xml")), "");
     EXPECT_EQ(Settings_Values(), written);
 }
+
+// Markup characters and bytes beyond ASCII must survive a write followed by a read. Each flag is
+// on alone once, so a flag written into another flag's item shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsWrite,
+    testing::Values(
+        SettingsWriteCase{"MarkupAndBytesBeyondAscii", "Anlage <1> & \xC3\xBC", "10.1.2.3", "Italiano", "1010"},
+        SettingsWriteCase{"OnlyInternetOn", "Plant1", "10.0.0.7", "Deutsch", "1000"},
+        SettingsWriteCase{"OnlyUpdateOn", "Plant1", "10.0.0.7", "Deutsch", "0100"},
+        SettingsWriteCase{"OnlyJumpFieldTablesOn", "Plant1", "10.0.0.7", "Deutsch", "0010"},
+        SettingsWriteCase{"OnlyDoubleClickAutoSizeOn", "Plant1", "10.0.0.7", "Deutsch", "0001"},
+        SettingsWriteCase{"AllFlagsOn", "Plant1", "10.0.0.7", "Deutsch", "1111"}),
+    [](const testing::TestParamInfo<SettingsWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, FullDiskKeepsTheEarlierFile)
 {
@@ -264,6 +313,28 @@
     EXPECT_EQ(ReadTestFile(dir.File("Vantrel.xml")), "<Conf_Settings/>");
 }
 
+TEST_F(SettingsFile, SavingAfterADamagedReadKeepsWhatWasRead)
+{
+    TempDir dir;
+    // The TempDir stands in for the program directory, so the path is the one a run would use.
+    Set_Program_Dirs(dir.Path());
+    const std::string path = Settings_File_Path();
+    WriteTestFile(path,
+                  "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>"
+                  "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
+                  "<lastlang><language>Deutsch</language></lastlang>"
+                  "<lastinternet><enable_internet>1</enable_internet><enable_update>1");
+    Scramble_Settings();
+    EXPECT_EQ(Read_Settings(path), "Vantrel.xml: the file is damaged (line 1: the file ends too early)" + Kept);
+    Write_Settings(path);
+    // Only the flags that were cut off are saved with their defaults.
+    EXPECT_EQ(Flatten_File(path), Settings_Layout("Plant1", "10.0.0.7", "Deutsch", "1000"));
+    Scramble_Settings();
+    // The saved file is whole again, so the user is told nothing more.
+    EXPECT_EQ(Read_Settings(path), "");
+    EXPECT_EQ(Settings_Values(), "proj=Plant1 ip=10.0.0.7 lang=Deutsch flags=1000");
+}
+
 TEST_F(SettingsFile, PathIsBesideTheExecutable)
 {
     // The settings file name is joined to the program directory given here.
